The failure tests for parse_jsonl only check that a failed run leaves no copy when none existed before. The function also promises that an earlier copy survives a failure unchanged, and no test covers that. Please cover a list that is staged, then fails part-way after being changed, then is mended, so that losing or half-overwriting a good staged list gets noticed.

The existing failure check ends with EXPECT_FALSE(std::filesystem::exists(copy)), in a case where nothing was at the copy path beforehand. That is only half of the contract. The declaration of parse_jsonl also says that on failure an earlier copy stays as it was. An implementation that opened the copy path directly and deleted it on error would satisfy the present assertion and still destroy a good list from a previous run. The opening comment mentions what is left after a failure without separating the two situations, so it should name both.

I want a separate test rather than a pre-existing copy inside the current loop. The loop's assertion that the copy does not exist is right for its own situation, and putting an old file there would replace that check instead of adding to it. The earlier copy should also come from a real parse_jsonl run, not from a hand-written placeholder, because then the sequence is the one a user goes through: stage a list, change it badly, mend it. Each run gets its own StagingJournal, which goes out of scope when the run ends. The journal commits on destruction even after a failure, and it refuses to start while another command is changing the directory, so keeping the runs strictly one after another matters.

The position of the bad line matters too. If it came first, the failure could happen before any output was produced, and the test would say little about partial writes. I therefore put a valid line with offset 40 ahead of a line reading "not json". By the time the second line fails, the rewritten first line has probably gone to the writer already, and it must not reach the copy path.

Concretely, a list naming feats.ark at offset 12 with storage root /r gives a copy whose feat value is /r/data/u/exp/feats.ark:12. The next list holds offset 40 followed by the bad line; the run must throw DsError, and the copy must still read :12 in full. Under the present checks, a regression that left :40 there, or no file at all, would go unnoticed, because no earlier copy is ever involved. With the new test, either result fails the text comparison. The last run uses the list with offset 40 alone and must produce :40, which shows that the preserved copy does not block a later good run.

Both successful runs should also return exactly one pair, since the archive exists and is named once. I leave the error text out of this test, because the neighbouring assertions already check the message prefix and the line number; here the exception type is enough. I compare the whole text of the copy rather than search for an offset, so that a truncated or appended file fails as well. Nothing in parse_jsonl has to change, as this only pins down behaviour it already declares.

@@ -3,7 +3,8 @@
  * point below a new root, and returns pairs of local archive and storage name for the archives to
  * be uploaded. The storage name comes from get_raw_data_name, which is tested on its own first.
  * The remaining tests run parse_jsonl on real files in a TestDir and compare both the returned
- * pairs and the text of the copy, including what is left after a failure.
+ * pairs and the text of the copy, including what is left after a failure: no copy where there was
+ * none before, and the unchanged copy of an earlier run where there was one.
  */
 #include "staging/logic_jsonl.h"
 
@@ -107,5 +108,34 @@
     }
 }
 
+TEST(LogicJsonl, AFailedRunKeepsTheCopyOfAnEarlierRun) {
+    TestDir dir;
+    const std::string feats = dir.write("home/u/exp/feats.ark", "f");
+    const std::string copy = dir / "c/l.jsonl";
+    const auto list_line = [&](const std::string& offset) { return "{\"feat\": \"" + feats + ":" + offset + "\"}\n"; };
+    const auto copy_line = [](const std::string& offset) {
+        return "{\"feat\": \"/r/data/u/exp/feats.ark:" + offset + "\"}\n";
+    };
+    // Every run has a journal of its own, as separate commands do; it commits when the run ends,
+    // also when the run fails.
+    const auto run = [&](const std::string& text) {
+        const std::string list = dir.write("l.jsonl", text);
+        workspace::StagingJournal journal(dir.path());
+        return parse_jsonl({list, "l.jsonl", ""}, list, copy, "/r", journal);
+    };
+
+    EXPECT_EQ(run(list_line("12")).size(), 1u);
+    ASSERT_EQ(read_text(copy), copy_line("12"));
+
+    // The good line comes first, so the failure happens part-way through the list. Its new offset
+    // must not show up in the copy.
+    EXPECT_THROW(run(list_line("40") + "not json\n"), DsError);
+    EXPECT_EQ(read_text(copy), copy_line("12"));
+
+    // Once the list is mended, the kept copy is replaced as usual.
+    EXPECT_EQ(run(list_line("40")).size(), 1u);
+    EXPECT_EQ(read_text(copy), copy_line("40"));
+}
+
 }  // namespace
 }  // namespace ds::staging
